The window re-creation test builds its own headless platform, shell and window, repeating what the fixture of the other GL tests already does. Its clean-up sits on its last lines, so a skip or a failed assertion leaves the current platform pointing at a destroyed object. Give this test the same set-up and guaranteed clean-up as the others, with the set-up written once. Also simplify the upright-picture test, which spells its corner colours twice in two different types and builds its texel order by walking a reversed list. Test names and checks must stay as they are.

The file has two ways of getting a shell with a GL context. The `ShellGl` fixture holds a `HeadlessPlatform`, a `NoShow` and a `Shell`. Its `SetUp` makes the platform current and opens the window, and its `TearDown` closes the window and sets the current platform to null. The `ShellReload` test makes the same objects as locals, with a `Timeline` in place of `NoShow`, and repeats the same calls by hand.

The repetition would be only untidy if the two copies behaved alike, but they do not. In `ShellReload`, `shell.closeWindow()` and `platform::setCurrent(nullptr)` are the last two statements of the body. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function, so neither clean-up statement runs on those paths.

Take a machine with no GL context. Today `platform::setCurrent(&headless)` runs, `openWindow` returns false, the test skips, and `headless` is destroyed at the end of the function. The current platform is then the address of a dead local. The next fixture-based test overwrites it in its own `SetUp`, so the damage is limited, but any pure test that runs in between and reaches a message box would go through that pointer.

A failed `ASSERT_TRUE(shell.mainLoopPass())` is the second example. If the first pass returned false, the body would return with the window still open and the platform still current. With a fixture, GoogleTest calls `TearDown` after `SetUp` whether the body finished, failed an assertion or was skipped, so both clean-up calls run in each of these cases.

The two copies differ in one thing, the type of the show, so I make the fixture a template over it: `ShellWindow<ShowType>`. `ShellGl` becomes an alias for `ShellWindow<NoShow>` and `ShellReload` an alias for `ShellWindow<Timeline>`. `TEST_F` takes the suite name from the text it is given, so both suites keep their names, and any test filter that uses them still matches.

The template has to construct either show in the same way. `Timeline` has an explicit constructor that takes a platform, with defaults for its other two parameters, while `NoShow` has only the implicit default constructor. Giving `NoShow` a constructor that accepts a platform and ignores it lets the single member `ShowType show{headless}` serve both. The alternative is a base fixture with a virtual function that returns the show, but then the `Shell` member, which needs a `Show&` at construction, would have to be created later through a pointer.

A small scope guard in the `ShellReload` body would also fix the clean-up. It would leave the `openWindow` call and its skip message written twice, though, and it would add a second clean-up mechanism beside `TearDown`. Reusing the fixture solves both problems with one piece of code.

Member order matters here. `headless` comes first, then `show`, then `shell`, because each one refers to those before it. They are destroyed in the opposite order, which matches the locals in the present test. The objects that `Timeline` holds are still destroyed after the window is closed, as they are today when the test runs to its end.

One order does change. Today `Timeline timeline(headless)` runs after `setCurrent(&headless)`, whereas a fixture member is constructed before `SetUp`. `Timeline` creates its parts in `loadShow`, which the shell calls once the context exists, so its constructor probably only stores its arguments. That is the one assumption worth checking against its source. `Shell` is already constructed before `SetUp` in `ShellGl`, so this order is not new for it.

In the test body I bind `const Timeline& timeline = show`. The checks read `timeline.frame`, `timeline.clock.lastTick` and `timeline.clock.startTick`, and the name `timeline` says more there than `show` does. The reference is const because the test only reads from it; the shell is what advances it.

The second awkwardness is in `PictureLandsUprightAndUnmirrored`. The corner colours are named `topLeft`, `topRight`, `bottomLeft` and `bottomRight` as arrays of `uint8_t`, but the expectations at the end spell the same values again as arrays of `int`, because `pixel` returns `int`. A reader has to match `{0, 0, 255}` back to `bottomLeft` by eye. With one `Rgb` alias of three `uint8_t` values, used both for the colours and for the return type of `pixel`, the checks can name the corner they expect. The sample at (10, 590) starts at byte (590 * 800 + 10) * 3 = 1416030 and is still compared with 0, 0, 255, now written as `bottomLeft`.

The same test stores the colours in `fileOrder` and then walks that array from index 3 down to 0. The first step takes `topRight` and appends 0, 255, 0, 255; the next takes `topLeft` and appends 255, 0, 0, 255; `bottomRight` and `bottomLeft` follow. Looping directly over `topRight`, `topLeft`, `bottomRight`, `bottomLeft` appends the same 16 bytes without the intermediate array or the index. The comment has to keep saying that this is the file's bottom-row-first order reversed, since that is the reason for the sequence.

`pixel` reads only its arguments and `PICTURE_WIDTH`, so it does not belong to a fixture that now serves two suites. I make it a free function in the anonymous namespace. Its arithmetic stays the same, and the calls in the tests need no change. In the flash test the black expectation becomes `Rgb{0, 0, 0}`, and `EXPECT_NEAR(lit[0], 128, 1)` still works because a `uint8_t` converts to `double`. The one visible difference is that GoogleTest probably prints a mismatching byte as a character together with its number, which is still readable.

No new test is needed, because the existing ones exercise all of this. The picture test pins the texel order: swapping two entries in the new loop would put a wrong colour in at least two corners. The re-creation test keeps its checks of frames 10, 11 and 12, the restarted clock and the switch to full screen. What remains to confirm is that both suites still run under their present names, and that without a GL context the re-creation test skips as the others do.

@@ -13,21 +13,27 @@
 
 namespace {
 
+// A colour as textures and the picture read-back hold it.
+using Rgb = std::array<uint8_t, 3>;
+
 // A Show with empty load and draw, so the shell opens a real window and context with no scene in
-// it.
+// it. It takes a platform only because Timeline does, so ShellWindow can construct either.
 class NoShow : public Show {
 public:
+    explicit NoShow(platform::Platform& /*platform*/) {}
     void loadShow() override {}
     void drawFrame() override {}
 };
 
-// Each test gets its own headless platform and shell. SetUp makes the platform current and then
-// opens a windowed context, skipping the test if none can be made; TearDown undoes these in
-// reverse order.
-struct ShellGl : testing::Test {
+// Each test gets its own headless platform, show and shell. SetUp makes the platform current and
+// then opens a windowed context, skipping the test if none can be made; TearDown undoes these in
+// reverse order, also after a skip or a failed assertion.
+template <class ShowType>
+struct ShellWindow : testing::Test {
+    // Each member refers to the ones before it, so the order matters.
     platform::HeadlessPlatform headless;
-    NoShow noShow;
-    Shell shell{headless, noShow};
+    ShowType show{headless};
+    Shell shell{headless, show};
 
     void SetUp() override
     {
@@ -41,16 +47,21 @@
         shell.closeWindow();
         platform::setCurrent(nullptr);
     }
+};
 
-    // RGB of the picture at (x, y), y counted from the top.
-    std::array<int, 3> pixel(const std::vector<uint8_t>& rgb, int x, int y) const
-    {
-        // Rows are packed at three bytes a pixel with no padding, so (10, 590) begins at byte (590
-        // * PICTURE_WIDTH + 10) * 3.
-        const size_t at = (static_cast<size_t>(y) * PICTURE_WIDTH + x) * 3;
-        return {rgb[at], rgb[at + 1], rgb[at + 2]};
-    }
-};
+// An empty show: each test draws what it checks.
+using ShellGl = ShellWindow<NoShow>;
+// The real show, driven through the main loop.
+using ShellReload = ShellWindow<Timeline>;
+
+// RGB of the picture at (x, y), y counted from the top.
+Rgb pixel(const std::vector<uint8_t>& rgb, int x, int y)
+{
+    // Rows are packed at three bytes a pixel with no padding, so (10, 590) begins at byte (590
+    // * PICTURE_WIDTH + 10) * 3.
+    const size_t at = (static_cast<size_t>(y) * PICTURE_WIDTH + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
 
 }  // namespace
 
@@ -77,15 +88,13 @@
 TEST_F(ShellGl, PictureLandsUprightAndUnmirrored)
 {
     // A 2 x 2 picture laid out as the picture readers hand it over: the
-    // file's pixels (bottom row first) in reverse order.
-    const std::array<uint8_t, 3> topLeft{255, 0, 0}, topRight{0, 255, 0}, bottomLeft{0, 0, 255},
+    // file's pixels (bottom row first) in reverse order, so the top row comes
+    // first and each row runs right to left. An alpha of 255 follows each colour.
+    const Rgb topLeft{255, 0, 0}, topRight{0, 255, 0}, bottomLeft{0, 0, 255},
         bottomRight{255, 255, 0};
-    const std::array<std::array<uint8_t, 3>, 4> fileOrder{bottomLeft, bottomRight, topLeft, topRight};
     std::vector<uint8_t> rgba;
-    // Walking fileOrder backwards gives top-right, top-left, bottom-right, bottom-left, each
-    // followed by an alpha of 255.
-    for (int i = 3; i >= 0; --i) {
-        rgba.insert(rgba.end(), fileOrder[i].begin(), fileOrder[i].end());
+    for (const Rgb& colour : {topRight, topLeft, bottomRight, bottomLeft}) {
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
         rgba.push_back(255);
     }
     RenderKit kit(headless);
@@ -103,10 +112,10 @@
     kit.drawPicture();
     const std::vector<uint8_t> rgb = headless.readPicture();
     // Each sample is 10 pixels in from a corner, well inside that corner's texel.
-    EXPECT_EQ(pixel(rgb, 10, 10), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixel(rgb, 790, 10), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(pixel(rgb, 10, 590), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(pixel(rgb, 790, 590), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(pixel(rgb, 10, 10), topLeft);
+    EXPECT_EQ(pixel(rgb, 790, 10), topRight);
+    EXPECT_EQ(pixel(rgb, 10, 590), bottomLeft);
+    EXPECT_EQ(pixel(rgb, 790, 590), bottomRight);
 }
 
 TEST_F(ShellGl, OverlaysLeaveCullingAsTheirCallersExpect)
@@ -150,7 +159,7 @@
     // Step 5 leaves the cleared black at the centre; step 10 adds about half of 255, with red
     // equal to blue, so the added light is grey.
     parts.drawFlash(5);
-    EXPECT_EQ(pixel(headless.readPicture(), 400, 300), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(headless.readPicture(), 400, 300), (Rgb{0, 0, 0}));
     parts.drawFlash(10);
     const auto lit = pixel(headless.readPicture(), 400, 300);
     EXPECT_NEAR(lit[0], 128, 1);
@@ -162,15 +171,9 @@
 
 // Uses the real Timeline instead of NoShow, so the frame counter and its clock can be checked
 // across a window re-creation.
-TEST(ShellReload, FrameNumberSurvivesWindowRecreationWhileTheClockRestarts)
+TEST_F(ShellReload, FrameNumberSurvivesWindowRecreationWhileTheClockRestarts)
 {
-    platform::HeadlessPlatform headless;
-    platform::setCurrent(&headless);
-    Timeline timeline(headless);
-    Shell shell(headless, timeline);
-    if (!shell.openWindow("Quorl-H", PICTURE_WIDTH, PICTURE_HEIGHT, SCREEN_BITS, false)) {
-        GTEST_SKIP() << "no GL context available";
-    }
+    const Timeline& timeline = show;
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(shell.mainLoopPass());
     EXPECT_EQ(timeline.frame, 10);
     EXPECT_EQ(timeline.clock.lastTick, 10u);
@@ -187,6 +190,4 @@
     EXPECT_TRUE(shell.fullScreen) << "switched from windowed to full screen";
     ASSERT_TRUE(shell.mainLoopPass());
     EXPECT_EQ(timeline.frame, 12);
-    shell.closeWindow();
-    platform::setCurrent(nullptr);
 }
